The loopback socket tests record the data, write sizes and error codes that AsyncSocket reports, but they drop the tag that comes with each read and write report. A socket that handed back the wrong tag would go unnoticed. Please check that completed writes and reads report the tags they were asked for with, including when two reads are waiting at once.

SocketReports connects to didReadData and didWriteData, and both signals end in a long that carries the tag. Both lambdas leave that parameter unnamed, so the value is lost as soon as the signal arrives. The helper keeps the joined bytes in read, the sizes in writes and the codes in errors. A test that looks at the socket through this helper therefore cannot tell which request a report belongs to. AsyncSocket takes a tag in writeData and readData and keeps one with every pending request, so the pairing of report and request is part of what it offers, and it deserves a check of its own.

Suppose a test writes "one" with tag 11 and "three" with tag 12. Under the present helper, writes becomes 3 and 5, and it would be the same list if the socket reported 12 twice or 0 twice. With the tags recorded, writeTags must be 11 and 12, and either of those mistakes fails the comparison. The same holds for reads: if "a" and then "b" arrive, read ends as "ab" whatever the tags are, whereas readTags has to be 21 and then 22.

I extend SocketReports rather than connect extra lambdas inside one test, because the helper already exists to record what the socket signals. The tags go into two lists of their own beside writes and read. Turning writes into a list of pairs would change a member that existing comparisons rely on, for no gain. The appends to read, writes and errors stay as they are, so a test that ignores the tags sees the same values as before.

The new case asks for both writes straight after connectToHost, so the tags also have to survive the wait for the connection. Then it asks for two reads before the peer sends anything. This is the situation where tags are easiest to mix up, since two requests wait together. The peer sends a single byte each time, because one byte cannot be split into two chunks. A longer text could in principle arrive in pieces and use up both reads early. The second byte goes out only after the first has been reported, so the two cannot merge into one chunk either. Between them the test expects readTags to hold just 21, which shows that one chunk answers one read.

All tags differ from each other and from 0, so a default value or a tag taken from another request cannot pass by accident. The case also expects errors to be empty at the end, since neither side closes the connection and every read depends on data that the peer really sends. The implementation of AsyncSocket probably serves its pending reads in the order they were asked for, as its list of pending reads suggests, and this case pins that down.

@@ -47,14 +47,21 @@
 // well as their content.
 struct SocketReports {
     explicit SocketReports(AsyncSocket& socket) {
-        QObject::connect(&socket, &AsyncSocket::didReadData,
-                         [this](const QByteArray& d, long) { read += d; });
-        QObject::connect(&socket, &AsyncSocket::didWriteData, [this](qint64 n, long) { writes.append(n); });
+        QObject::connect(&socket, &AsyncSocket::didReadData, [this](const QByteArray& d, long tag) {
+            read += d;
+            readTags.append(tag);
+        });
+        QObject::connect(&socket, &AsyncSocket::didWriteData, [this](qint64 n, long tag) {
+            writes.append(n);
+            writeTags.append(tag);
+        });
         QObject::connect(&socket, &AsyncSocket::didDisconnect,
                          [this](const SocketError& e) { errors.append(e.code); });
     }
     QByteArray read;
+    QList<long> readTags;
     QList<qint64> writes;
+    QList<long> writeTags;
     QList<int> errors;
 };
 
@@ -91,6 +98,34 @@
     // The peer closed in an orderly way, yet the read that finds nothing more is reported as
     // ECONNRESET.
     EXPECT_EQ(reports.errors, QList<int>{ECONNRESET});
+}
+
+TEST(AsyncSocketTest, ReportsCarryTheTagsOfTheirRequests) {
+    LoopbackServer server;
+    AsyncSocket socket;
+    SocketReports reports(socket);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), server.server.serverPort()));
+    socket.writeData("one", 5, 11);
+    socket.writeData("three", 5, 12);
+    QTcpSocket* peer = server.peer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitUntil([&] { return reports.writes.size() == 2; }));
+    EXPECT_EQ(reports.writes, (QList<qint64>{3, 5}));
+    EXPECT_EQ(reports.writeTags, (QList<long>{11, 12}));
+
+    // Both reads wait before anything is sent. A single byte cannot arrive in two chunks, so each
+    // one answers exactly one read.
+    socket.readData(5, 21);
+    socket.readData(5, 22);
+    peer->write("a");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return reports.read == "a"; }));
+    EXPECT_EQ(reports.readTags, QList<long>{21});
+    peer->write("b");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return reports.read == "ab"; }));
+    EXPECT_EQ(reports.readTags, (QList<long>{21, 22}));
+    EXPECT_TRUE(reports.errors.isEmpty());
 }
 
 TEST(AsyncSocketTest, FailuresAreReportedOnceWithTheirCodes) {
